The ParallelLoop tests leave parts of the class's contract unchecked. The class may be called from several threads at once, yet no test does that, so a mix-up of steps or exceptions between simultaneous calls would go unnoticed. A loop of a single step must stay on the caller's thread even when more threads are allowed, but the thread check covers only limits of one or less. After a throw on one thread, thousands of extra steps could still run and pass. Please have the tests pin down these three behaviours, keeping the existing checks.

The contract of ParallelLoop is wider than what these tests hold it to. The opening comment speaks of two promises: each index runs exactly once within the thread limit, and an exception reaches the caller after the running steps have ended. The class itself also promises that run() may be called from any thread, with several calls at once, and that a job of one step runs entirely on the caller's thread. A regression in either of these could pass today.

The largest gap is simultaneous calls. If run() ever kept its next index, its stop flag or its stored exception in something shared between calls, a single call at a time would still behave perfectly. Two overlapping calls would then steal each other's steps, or one caller would receive the other's exception. Only a test that makes the calls overlap can tell these situations apart, so I want one dedicated to that.

I use four caller threads, each running its own loop of 200 steps with a limit of 4. All the counters live in one vector of atomics, and caller c owns the slots from c * 200 to c * 200 + 199. Caller 0 throws in its step 10, while the other three never throw. This covers both kinds of interference in one test: a shared index would show up as wrong counts, and a shared stop flag or exception would show up as skipped steps or as text caught by a caller that threw nothing.

Starting four threads does not by itself make the calls overlap, because the first could finish before the last begins. Each caller therefore increments an atomic counter and yields until all four have arrived, and only then calls run(). A short sleep of 50 microseconds in each step keeps the loops alive long enough to interleave. This makes overlap very likely rather than certain, but no assertion depends on it, so an unlucky schedule weakens the test without making it fail.

The assertions differ by caller. For callers 1 to 3, every slot must be exactly 1 and the caught text must be empty. For caller 0, the steps after the throw are skipped, and how many have already run depends on scheduling, so I can only demand that no slot exceeds 1. Step 10 itself is certain to be reached, since steps are taken in order and nothing else in that call throws, so its text must be what caller 0 catches. I store the texts and check them after the joins, which keeps the assertions on the test's own thread. Each caller writes only its own string, so that vector needs no mutex.

The second gap is in the check of thread identity. The condition is c.threads <= 1 && c.steps > 0, so a case with c.steps 1 and c.threads 4 evaluates to false, and the comparison with std::this_thread::get_id() is skipped. The limit checks above it do not help: one step on a freshly started thread gives a set of size 1, which is within the bound of 4. With c.steps == 1 accepted as an alternative, the same case compares the recorded id with the caller's and would expose an unnecessary worker. A case with 0 steps still has to stay out, because the set is then empty and dereferencing begin() would be invalid, so I keep c.steps > 0 outside the alternative.

The third gap is the bound after a throw. EXPECT_LT(ran, 5000) has to be loose when several threads run, since others may take steps before they notice the failure. With one thread there is no such uncertainty: steps 0 to 10 are taken in order, step 10 throws, and nothing may follow, so ran must be 11. A loop that ran on to 4999 steps before rethrowing passes the present bound, but it fails an exact comparison with 11. I add the exact value for one thread only and leave the loose bound in place for both thread counts.

I considered asserting that several threads really take part when the limit is above one, but I decide against it. The class allows a thread that can't be started to leave its share to the others, so a loop that ends up on the caller's thread alone still honours the contract. Such a check could fail on a loaded machine without any defect in the code.

The supporting changes are small. The caught texts need the string header, and the opening comment must name four promises instead of two, because it would otherwise be wrong. Its remark about atomics and the mutex around the set of thread ids still holds, since the new counters are atomics as well.

@@ -1,8 +1,9 @@
 /*
- * Drives ParallelLoop::run with counting lambdas and checks two promises: an index runs exactly
- * once within the thread limit, and an exception from a step reaches the caller after the running
- * steps have ended. The lambdas may run on several threads at once, so their shared counters are
- * atomics and the set of thread ids sits behind a mutex.
+ * Drives ParallelLoop::run with counting lambdas and checks four promises: an index runs exactly
+ * once within the thread limit, a loop with one thread or one step stays on the caller's thread,
+ * an exception from a step reaches the caller after the running steps have ended, and calls made
+ * at the same time keep their steps and exceptions apart. The lambdas may run on several threads
+ * at once, so their shared counters are atomics and the set of thread ids sits behind a mutex.
  */
 #include "Platform/ParallelLoop.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +51,48 @@
         // A limit of 0 or -2 counts as one thread, so the bound there is max(-2, 1) = 1.
         EXPECT_LE(mostRunning, std::max(c.threads, 1));
         EXPECT_LE(int(threads.size()), std::max(c.threads, 1));
-        if (c.threads <= 1 && c.steps > 0) {
-            EXPECT_EQ(*threads.begin(), std::this_thread::get_id()) << "one thread: the caller's";
+        if ((c.threads <= 1 || c.steps == 1) && c.steps > 0) {
+            EXPECT_EQ(*threads.begin(), std::this_thread::get_id())
+                << "one thread or one step: the caller's";
         }
+    }
+}
+
+TEST(ParallelLoop, CallsMadeAtOnceKeepTheirStepsAndExceptionsApart)
+{
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t steps = 200;
+    std::vector<std::atomic<int>> runs(callers * steps); // caller c owns c * steps and up
+    std::vector<std::string> caught(callers);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            // Holds each caller back until all have started, so that the calls overlap.
+            ++ready;
+            while (ready < callers)
+                std::this_thread::yield();
+            try {
+                ParallelLoop::run(steps, 4, [&](std::size_t i) {
+                    ++runs[caller * steps + i];
+                    if (caller == 0 && i == 10)
+                        throw std::runtime_error("step 10 of caller 0");
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                });
+            } catch (const std::runtime_error& error) {
+                caught[caller] = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(caught[0], "step 10 of caller 0");
+    for (std::size_t i = 0; i < steps; ++i)
+        EXPECT_LE(runs[i], 1) << "caller 0, step " << i;
+    for (std::size_t caller = 1; caller < callers; ++caller) {
+        EXPECT_TRUE(caught[caller].empty()) << "caller " << caller << " got " << caught[caller];
+        for (std::size_t i = 0; i < steps; ++i)
+            EXPECT_EQ(runs[caller * steps + i], 1) << "caller " << caller << ", step " << i;
     }
 }
 
@@ -81,5 +122,8 @@
         EXPECT_EQ(running, 0) << "every step had ended before run() returned";
         // The whole loop takes well over 100 ms; the steps left after the throw are skipped.
         EXPECT_LT(ran, 5000);
+        if (threads == 1) {
+            EXPECT_EQ(ran, 11) << "one thread runs steps 0 to 10 and none after the throw";
+        }
     }
 }
